When the system bus is not up yet at program start, for example because the program starts very early in the session, we print a warning to standard error and resume from suspend goes unnoticed for the rest of the run. The clocks and fan settings are then not re-applied after a sleep, even if the bus appears seconds later. Please have the program keep looking for the bus for a few minutes after such a start and begin listening once it is there. The start-up warning should say that the situation may change, and standard error should report how the search ended.

AfxWinInit makes one ResumeWatcher on QDBusConnection::systemBus() and asks it whether it is Listening(). If it is not, the function prints that a resume from suspend will not re-apply the clocks and fan settings, and carries on. Nothing in that branch arranges another attempt, so whatever the bus looks like at that one moment decides the whole run. For a program that sits in the tray and probably starts with the session, a bus that is merely late is treated exactly like a bus that does not exist.

The remedy is to try again later, but asking QDBusConnection::systemBus() again does not help. Qt creates that default connection once and hands out the same object afterwards, even when the connection failed. A new attempt therefore has to open its own connection with QDBusConnection::connectToBus and the SystemBus type. Connections are also kept under their name, and a failed one can stay there, so each attempt takes a new name: zel-resume-1, zel-resume-2 and so on. After a failed attempt I still call disconnectFromBus, because a watcher may also fail to listen on a bus that did connect, and that connection should not linger.

I put this in a small class, ResumeRetry, beside the other start-up helpers in the anonymous namespace. It owns a single-shot QTimer and holds a reference to the Program's resume pointer. When an attempt produces a watcher that listens, that watcher replaces the one that does not. ResumeWatcher itself needs no change, since it already accepts any QDBusConnection and reports through Listening() whether it worked. Blocking in AfxWinInit until the bus appears would be simpler, but it would delay every window on a system that has no bus at all, which is a worse trade than a late listener.

The search has to end, partly because polling forever is wasteful on a machine without a bus and partly because failed connections may stay registered under their names. The first wait is 1000 ms and each later wait is twice the one before, with at most eight tries. The waits are then 1, 2, 4, 8, 16, 32, 64 and 128 seconds, which is 255 seconds in total, a little over four minutes. Early tries are close together, where a late bus is most likely to turn up, and the last ones cost almost nothing.

Take a bus that comes up five seconds after start. Today the first check fails, the warning appears, and a PrepareForSleep signal an hour later reaches nobody. With the retry, the tries at about 1 and 3 seconds fail, the one at about 7 seconds finds the bus, and the new watcher listens from then on. A resume that happens before that successful try is still missed, and I do not try to reconstruct it.

Now take a machine that never has a system bus. Today it gets the one warning line. With the change it gets a warning at start that ends in "until one is found", and after the eighth failed try a second line says that no system bus was found and that a resume will not re-apply the settings. When the search succeeds, a line says that instead. The start-up warning keeps its existing wording up to the added words, so anything that looks for its beginning still matches. When the first watcher listens at once, ResumeRetry is never created and nothing more is printed.

Lifetime needs some care. ResumeRetry refers to a member of Program, which lives on the heap behind g_program, so the reference stays valid as long as the Program does. I declare resumeRetry after resume, so it is destroyed first and its timer cannot fire into a pointer that is already gone. Both members come after app, so the timer also goes before the QApplication. The timer fires on the GUI thread, so replacing the watcher there needs no locking.

The timer needs a running event loop, and any loop will do: the main message loop, a modal dialog's loop or an explicit processEvents call. A program that ends before the first second has passed simply destroys the timer. Opening a connection from the GUI thread is synchronous, but so is the first attempt in AfxWinInit, and a missing socket should be refused at once.

A test should point DBUS_SYSTEM_BUS_ADDRESS at a socket that does not exist yet, call AfxWinInit, start a private bus on that address, and then check that PrepareForSleep(false) sent on it arrives at the main window as WM_POWERBROADCAST with PBT_APMRESUMESUSPEND. It should allow for the doubling waits when it sets its timeout. A second case worth having is AfxWinTerm while a retry is still pending, which must end cleanly. The case where the bus is there from the start should print none of the new lines.

@@ -4,9 +4,11 @@
 #include <QDBusConnection>
 #include <QEvent>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "app/framework/app.h"
 #include "app/framework/dialog.h"
@@ -34,11 +36,56 @@
     bool m_bDone = false;
 };
 
+// Looks for the system bus again when there was none at the start (the program can start before
+// the bus is up). The waits double from kFirstWaitMs; after kMaxTries tries it gives up.
+class ResumeRetry {
+public:
+    // `resume` gets the new watcher once one listens; it must outlive this object.
+    explicit ResumeRetry(std::unique_ptr<ResumeWatcher>& resume) : m_resume(resume) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Try(); });
+        m_timer.start(kFirstWaitMs);
+    }
+
+private:
+    static constexpr int kFirstWaitMs = 1000;
+    static constexpr int kMaxTries = 8;
+
+    void Try() {
+        ++m_nTries;
+        // Qt keeps connections by name, failed ones too, so each try takes a new name.
+        const QString name = QStringLiteral("zel-resume-%1").arg(m_nTries);
+        auto watcher = std::make_unique<ResumeWatcher>(
+            QDBusConnection::connectToBus(QDBusConnection::SystemBus, name));
+        if (watcher->Listening()) {
+            m_resume = std::move(watcher);
+            std::fputs("zel: system bus found; a resume from suspend will re-apply the clocks and "
+                       "fan settings\n",
+                       stderr);
+            return;
+        }
+        watcher.reset();
+        QDBusConnection::disconnectFromBus(name);
+        if (m_nTries == kMaxTries) {
+            std::fputs("zel: no system bus found; a resume from suspend will not re-apply the "
+                       "clocks and fan settings\n",
+                       stderr);
+            return;
+        }
+        m_timer.start(kFirstWaitMs << m_nTries);
+    }
+
+    std::unique_ptr<ResumeWatcher>& m_resume;
+    QTimer m_timer;
+    int m_nTries = 0;
+};
+
 struct Program {
     int argc;
     std::unique_ptr<QApplication> app;
     std::unique_ptr<ExitSignals> exitSignals;
     std::unique_ptr<ResumeWatcher> resume;
+    std::unique_ptr<ResumeRetry> resumeRetry;  // refers to `resume`, so it goes first
     std::unique_ptr<FirstPaintReporter> firstPaint;
 };
 std::unique_ptr<Program> g_program;
@@ -66,7 +113,8 @@
     if (!g_program->resume->Listening()) {
         std::fprintf(stderr,
                      "zel: no system bus; a resume from suspend will not re-apply the clocks and "
-                     "fan settings\n");
+                     "fan settings until one is found\n");
+        g_program->resumeRetry = std::make_unique<ResumeRetry>(g_program->resume);
     }
     return TRUE;
 }
